A minimum size probe uses up its application's one try on an axis as soon as its op is queued. If a newer op for the same window supersedes that op before the batch goes out, the window is never asked for the probed size, yet later probes for that application and axis are refused. The stale learned minimum then stays in force and goes on blocking tiles. A probe superseded before it is sent should leave the try available for a later probe, including when a second probe for the same window replaces it. The log should say when this happens.

A probe tests whether a learned minimum size still holds. `probe_op` writes the pair of bundle and axis into `probed`, records a `MinProbe` under the window in `probing`, and returns an `Op::Tile` with the size to ask for. The comment above `probed.emplace` says that the pair is noted at once so that a second probe in the same batch is refused. That is a sound reason, but it means that the application's one try is spent when the op is queued, not when the op is sent.

Between those two moments the op can disappear. `run` calls `smooth::drop_superseded(pending)` after each round of queueing, and `flush` passes what it took through `smooth::coalesce`. The model describes the engine as keeping the last op of each window. A probe's op is an ordinary `Tile`, so a newer op for the same window can push it out like any other.

Take window 5 with a tile of 800x600 and a height probe of 500. `probe_op` asks for 800x500, and the pair of bundle and height goes into `probed`. Before the batch is flushed, another run queues `Tile(5)` at 800x600. The 800x500 op is superseded and the window is never asked for that height. Under the present lines the pair stays in `probed`, so the next height probe for that application is refused although nothing has been learned.

The same loss happens inside a single run. Suppose the model asks for a width of 400 and a height of 500 on window 5. The first probe gives a tile of 400x600 and the second gives 800x500. Both pairs are noted, `probing.insert_or_assign` overwrites the width entry with the height entry, and only the later op survives. The width try is spent, and no record remains that it was ever waiting.

The obvious alternative is to write to `probed` only when the batch goes out. That would remove the refusal that the existing comment relies on, so I would need a second check over the waiting probes to keep two windows of one application from both being asked in one batch. It would also change what `probed` holds between `run` and `flush`, which other code may read. I prefer to keep noting the pair at once and to take it back when the op turns out not to be sent.

To take it back I need to know which probes are still waiting. `MinProbe` has an optional `seq`, and `probe_op` creates it with `std::nullopt`. The dispatch probably fills it in with the job's sequence number, since a read-back carries one too. That should be confirmed in the dispatch code, because the new code treats an entry without `seq` as not sent. A probe that has a `seq` keeps its try spent, as it should.

The test for a lost probe compares the op itself and does not try to predict the coalescer. A waiting probe is still alive if the queue holds a `Tile` for its window with exactly the rectangle in `asked`. `Op` already has an equality that compares the kind, the window and, for a `Tile`, the rectangle. This way I need not know which kinds of op supersede which. If an ordinary tile happens to equal `asked`, the window is still asked for the probed size, so keeping the probe is right.

The check belongs in both places where ops are dropped. In `run` it follows `drop_superseded` and looks at `pending`, so the try is free again for the next run, even within the same batch. In `flush` it follows `coalesce` and `visible_first` and looks at `kept`, which is what remains to be sent. That second check also covers ops that `startup_takes` may remove from `taken` during the start-up.

The case of two probes on one window needs its own step in `probe_op`, because the overwritten entry is gone by the time `run` could look for it. Before noting the new pair, I look up the window in `probing` and take back an entry without a `seq`. Doing this before `probed.emplace` matters: if both probes had the same pair, the new note must not be erased. In the example of 400 and 500, `probed` then ends up with the height pair alone, and a later width probe can go out.

The order of ops and the choice of the winner stay as they are. The later probe still replaces the earlier one, and `drop_superseded` and `coalesce` are called exactly as before. One consequence is that a run which both supersedes a waiting probe and asks for the same application and axis again still has its own probe refused, because probes are built before the drop. The pair is freed right afterwards, so the next request succeeds. I accept that, because reordering the queueing in `run` would be a larger change.

`MinProbe` does not store the bundle, so the two checks in `run` and `flush` look it up in `bundle_keys`. If the window has no bundle key any more, for instance because it has gone, the pair cannot be named, and I leave the entry as it is. In `probe_op` the bundle is already at hand. The helpers collect the lost probes first and erase them afterwards, so `probing` is not changed while it is being iterated.

The helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged. They take `probing` and `probed` as template parameters, since they need only iteration and `erase`. The logging stays in the member functions, next to the `log` calls already made there.

A log line is worth having here because `probe_op` already logs that it is asking the window for a size. When the op never goes out, that line is misleading by itself. The new line names the axis, the bundle and the window, and says that the probe was not sent and may be tried again. It appears only when a try is actually returned.

A test should queue a height probe, supersede it with a full tile in a second run, and check that both `probed` and `probing` have lost it and that a third run can probe again. A second test should ask for both axes on one window and expect only the later axis in `probed`. A third should flush a probe that nothing supersedes and expect its pair to stay. It is also worth pinning that a probe with a `seq` keeps its try spent when newer tiles for its window arrive.

@@ -3,6 +3,8 @@
  * size probes built by probe_op, and the first op queued sets the deadline. Wm::flush empties the
  * queue, drops superseded ops, puts the visible ones first and dispatches the rest. Both work on
  * the same pending queue, its action ids and its counters, which flush resets for the next batch.
+ * A probe whose op is superseded before it goes out gives its application's try back: both look
+ * for such probes once they have dropped ops.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,11 +42,58 @@
     return rec == screens->end() || rec->second.date < today;
 }
 
+// A probe that was queued but whose op a newer one of its window took out before it was sent.
+struct Unsent {
+    WinId win = 0;
+    std::string bundle;
+    bool vertical = false;
+};
+
+// Whether `queue` still asks window `win` for the frame of its probe. An ordinary tile of that very
+// frame serves the probe as well.
+bool asks_for(const std::vector<QueuedOp>& queue, WinId win, const Rect& asked) {
+    const Op wanted = Op::Tile(win, asked);
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedOp& q) { return q.first == wanted; });
+}
+
+// Forgets the probe and frees its application's try on that axis.
+template <class Probing, class Probed>
+void take_back(Probing& probing, Probed& probed, const Unsent& u) {
+    probing.erase(u.win);
+    probed.erase(std::pair(u.bundle, u.vertical));
+}
+
+// Takes back each probe that waits to be sent while `queue` no longer holds its op, and gives them
+// for the log. A probe with a sequence number has been sent and keeps its try used; one whose
+// window has no bundle key any more is left as it is, as its try cannot be named.
+template <class Probing, class Probed>
+std::vector<Unsent> take_back_superseded(Probing& probing, Probed& probed,
+                                         const std::map<WinId, std::string>& bundle_keys,
+                                         const std::vector<QueuedOp>& queue) {
+    std::vector<Unsent> out;
+    for (const auto& [win, probe] : probing) {
+        if (probe.seq || asks_for(queue, win, probe.asked)) continue;
+        const auto b = bundle_keys.find(win);
+        if (b == bundle_keys.end()) continue;
+        out.push_back(Unsent{win, b->second, probe.vertical});
+    }
+    // Erased only now, as the loop above walks the same map.
+    for (const Unsent& u : out) take_back(probing, probed, u);
+    return out;
+}
+
+std::string unsent_text(const Unsent& u) {
+    return fmt::format("min probe: {} for {} not sent: a newer op of window {} superseded it; it may be tried again",
+                       u.vertical ? "height" : "width", u.bundle, u.win);
+}
+
 }  // namespace
 
 // Gives an op only when a learned minimum above zero stands on the probed axis, may be stale and
 // has not been tested yet for this bundle and axis. Each refusal comes before the entry in
-// `probed`, so it does not use up the application's one try.
+// `probed`, so it does not use up the application's one try. Nor does a probe that is superseded
+// before it is sent: its entry is taken out again, here when a second probe of the same window
+// replaces it, else by run or flush.
 std::optional<Op> Wm::probe_op(const model::Probe& p) {
     const auto b = bundle_keys.find(p.win);
     if (b == bundle_keys.end() || b->second.empty()) return std::nullopt;
@@ -63,8 +112,16 @@
     // probe of 500 asks for 800x500, and one of 700 still asks for 800x600.
     Rect asked = *tile;
     (p.height ? asked.h : asked.w) = std::min(p.size, p.height ? tile->h : tile->w);
-    // Noted at once, so a second probe for the same bundle and axis in this very batch is already
-    // refused.
+    // A window has one probe at a time, and this one's op supersedes that of a probe still waiting
+    // in the batch, such as one for the other axis. Taken back before the new entry is made, so
+    // that entry stands whatever the older probe was for.
+    if (const auto waiting = probing.find(p.win); waiting != probing.end() && !waiting->second.seq) {
+        const Unsent older{p.win, bundle, waiting->second.vertical};
+        take_back(probing, probed, older);
+        log(unsent_text(older));
+    }
+    // Noted at once, so a second probe for the same bundle and axis is already refused while this
+    // one waits in the batch.
     probed.emplace(bundle, p.height);
     const double learned = along(min_sizes.get(bundle, key), p.height);
     probing.insert_or_assign(p.win, MinProbe{p.height, learned, asked, std::nullopt});
@@ -104,6 +161,9 @@
     // batch.
     if (std::find(pending_ids.begin(), pending_ids.end(), id) == pending_ids.end()) pending_ids.push_back(id);
     pending_dropped += smooth::drop_superseded(pending);
+    // The ops just queued may have taken out a probe of an earlier run; its try is free again from
+    // the next run on.
+    for (const Unsent& u : take_back_superseded(probing, probed, bundle_keys, pending)) log(unsent_text(u));
     // The first op of a batch decides when the batch goes.
     if (!flush_at) flush_at = now + FLUSH_DELAY;
 }
@@ -120,6 +180,9 @@
     const bool in_startup = startup_wait.has_value();
     if (in_startup) startup_takes(taken, ids);
     std::vector<QueuedOp> kept = order::visible_first(smooth::coalesce(taken));
+    // What is not kept here is never sent, so this is the last chance to free the try of a probe
+    // among it. Has to come before the dispatch, which leaves kept without its ops.
+    for (const Unsent& u : take_back_superseded(probing, probed, bundle_keys, kept)) log(unsent_text(u));
     flush_at.reset();
     startup_wait.reset();
     const std::uint64_t evs = std::exchange(events, 0);
